Searching a name that contains a single accented letter runs the whole name through ICU, even when the query matches plain ASCII text at its start. Upper-casing such a name also discards ASCII letters that are already raised and maps them again. Non-ASCII names should cost full Unicode mapping only for the text that needs it, since searches cover thousands of rows. Mapped text and search answers must stay the same. Two differences are acceptable: the scratch string may hold only part of the mapped name, and if ICU fails, a match within the leading ASCII text may still be found.

In `upper_contains`, `is_ascii` gives one yes-or-no answer for the whole text. If any byte is 0x80 or above, the function calls `to_upper_into` on everything and then searches `scratch`. `to_upper_into` raises all the ASCII letters in its own pass, sees the high bit in `seen`, calls `out.clear()` and hands the complete text to `icu::CaseMap::utf8ToUpper`. A mostly ASCII name with one accented letter is therefore scanned twice and then mapped in full, and the letters raised in the second scan are thrown away.

The cause is that the code knows whether a non-ASCII byte exists but not where it is. With the position of the first such byte, the text splits into an ASCII part, where upper-casing only turns a-z into A-Z byte for byte, and a remainder that needs ICU. I replace `is_ascii` with `ascii_prefix_size`, which returns that position, or the full size when every byte is ASCII.

The split is safe because the call passes locale `""`, which selects the root rules. Under those rules, full upper-casing maps each character without looking at its neighbours. The context-dependent upper-case rules belong to particular languages, such as Lithuanian, which this call does not select. The first byte at or above 0x80 also follows a complete ASCII character, so the cut never falls inside a valid multi-byte sequence. Mapping the remainder alone and placing it after the raised ASCII part gives the same bytes as mapping the whole text.

In `to_upper_into`, I keep the combined raise-and-check loop, because it serves the common ASCII case in one pass. When `seen` shows a high bit, `out` already holds the correct letters up to the split, so I shrink it to that length instead of clearing it. `StringByteSink` appends to its string, so the mapped remainder lands directly behind them. The two fallbacks still assign the untouched text over everything, so a mapping that fails halfway leaves no mixture in `out`.

In `upper_contains`, the existing letter-by-letter loop can run over the ASCII part of any text, provided its bound is `ascii_size` rather than the text size. A match there settles the answer without ICU. If the loop finds nothing and the text has no remainder, the answer is false. Otherwise, a remaining match must extend past the ASCII part, so it starts at most `query_upper.size() - 1` bytes before the split. I pass `to_upper_into` the text from that point and search the result. Calling the existing function on a suffix is simpler than a second ICU helper that appends to a caller's string, and the locale choice and error handling stay in one place.

Take the text "Grand café", which is 11 bytes with the two-byte é at offset 9. For the query "GRAND", the present code maps all 11 bytes before it searches; the new loop matches at offset 0 and returns true without ICU. For the five-byte query "CAFÉ", the loop tries offsets 0 to 4 and finds nothing. The overlap is then 4, so " café" goes to `to_upper_into`, ICU receives only "é", and the search finds the query in " CAFÉ". Both versions return true for both queries.

Expansions also work across the split. In "straße", the ASCII part is "stra", and the query "ASS" gives an overlap of 2. The suffix "raße" becomes "RASSE", which contains the query, just as "STRASSE" does today. A one-byte query needs no overlap, and a text that starts with a non-ASCII character skips the loop and is mapped whole. A query longer than an ASCII text never enters the loop and returns false, so the separate length check is no longer needed.

The old comment in `is_ascii` prefers a plain OR to an early exit for speed. I want the position without falling back to a purely bytewise scan, so `ascii_prefix_size` tests eight bytes at a time through `std::memcpy` and finishes with a byte loop. The mask has the high bit of each byte set, so byte order does not matter. `matches_search` passes `name_scratch()` only as working space, so a partly filled scratch string should not disturb it. If ICU fails, `upper_contains` can now still match inside the ASCII part, where today it would search the raw text; I consider that harmless.

Tests should pin down agreement with the simple definition: `upper_contains` must equal a search for the query in `to_upper(text)`. Useful cases put the match before the split, across it and after it, and include ß, a leading accented letter and a query longer than the text. The first non-ASCII byte should also be tried at offsets 7, 8 and 9, because the eight-byte step changes over there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "moverdeck/state/tab_views.hpp"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-    unsigned char seen = 0;  // no early exit: a plain OR over the bytes is the faster loop
-    for (char c : text) seen |= static_cast<unsigned char>(c);
-    return seen < 0x80;
+// How many bytes of `text` come before its first non-ASCII byte: all of them when it has none.
+std::size_t ascii_prefix_size(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes a step; the byte loop then finds the exact place, or checks the last few.
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -35,7 +43,11 @@
         out[i] = ascii_upper(text[i]);
     }
     if (seen < 0x80) return;
-    out.clear();
+    // What is raised before the first non-ASCII byte is final: the root rules map every
+    // character without regard to its neighbours, so ICU need only see the text from there on.
+    const std::size_t ascii_size = ascii_prefix_size(text);
+    const std::string_view rest = text.substr(ascii_size);
+    out.resize(ascii_size);  // the sink below appends to it
     // Locale "" selects the root rules. nullptr would mean ICU's default locale, which ICU
     // derives from LANG/LC_*: under a Turkish locale "i" would then become a dotted capital I.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -44,7 +56,7 @@
     }
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
+    icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())),
                               sink, nullptr, status);
     if (U_FAILURE(status)) {
         // Only an allocation failure gets here; an unmapped query still searches sensibly.
@@ -54,21 +66,22 @@
 
 bool upper_contains(std::string_view text, std::string_view query_upper, std::string& scratch) {
     if (query_upper.empty()) return true;
-    if (!is_ascii(text)) {
-        to_upper_into(text, scratch);
-        return std::string_view(scratch).find(query_upper) != std::string_view::npos;
-    }
-    // The upper-cased text is the text with a-z raised, byte for byte.
-    if (query_upper.size() > text.size()) return false;
-    const std::size_t last_start = text.size() - query_upper.size();
+    // Up to its first non-ASCII byte the upper-cased text is the text with a-z raised, byte for
+    // byte: search that part in place, and map the rest only when the query is not found there.
+    const std::size_t ascii_size = ascii_prefix_size(text);
     const char first = query_upper.front();
-    for (std::size_t start = 0; start <= last_start; ++start) {
+    for (std::size_t start = 0; start + query_upper.size() <= ascii_size; ++start) {
         if (ascii_upper(text[start]) != first) continue;
         std::size_t k = 1;
         while (k < query_upper.size() && ascii_upper(text[start + k]) == query_upper[k]) ++k;
         if (k == query_upper.size()) return true;
     }
-    return false;
+    if (ascii_size == text.size()) return false;
+    // Any match left reaches past the ASCII part, so at most all but one of the query's bytes
+    // lie in it: that much of its end is searched again together with the mapped rest.
+    const std::size_t overlap = std::min(ascii_size, query_upper.size() - 1);
+    to_upper_into(text.substr(ascii_size - overlap), scratch);
+    return std::string_view(scratch).find(query_upper) != std::string_view::npos;
 }
 
 std::string to_upper(std::string_view text) {
